When one of the preview and publisher refusal tests breaks, the failure explains too little. If a bad CRID is accepted, the output has an empty message and does not say which call it was. In the bad-revision, upload-form and bad-name loops, the first wrongly accepted case ends the test and hides the cases after it. The re-read of the publisher name uses the result without checking that the call succeeded. These failures should identify the call or name and what was accepted, let the remaining cases run, and never read a missing value or error.

These tests exist to prove that bad input and bad answers are refused, so the failure that matters most is an unexpected success. That is the failure they report worst. The refusal checks are written as if the call had failed, and when it has not, the output is either empty or cut short.

RefusedCRIDsSendNothing shows this most clearly. It turns three results into a vector of base::Error, where errorOf maps a success to an empty Error. The loop then checks for ErrInvalidResourceRequest and streams err.Message(). Suppose UpdatePreview accepts the empty CRID. The second element is then an empty Error, the kind check fails, and the streamed text is "", because the message of a success is empty. The vector holds only errors, so nothing says whether Preview, UpdatePreview or CreatePreviewUpload was at fault.

I keep errorOf, because it rightly avoids calling error() on a result that holds a value, but I pair each error with a short name for its call. The loop puts that name in a SCOPED_TRACE and handles an empty error separately. In the same example the output carries the trace UpdatePreview "" and the text "accepted a CRID that must be refused". An error of the wrong kind still fails the same EXPECT_TRUE and still prints its own message, now with the call's name beside it. The comment above errorOf says that the kind check catches a success, which stops being true, so it has to be reworded.

The last check of that test compares seen().size() with before. When it fails, it prints two counts and no hint of what was sent. The suite offers last(), so I stream the method and target of the last request. A gtest assertion evaluates its streamed operands only when it fails, and here that means the count differs from before. If the count has grown, there is at least one request for last() to return.

The two table loops over preview answers and upload forms have another weakness. Both use ASSERT_FALSE on has_value(), which returns from the test body at the first wrongly accepted case. If the client stops checking revisions, only the first bad answer is reported and the later ones never run, although knowing which cases still pass is what points to the broken check. The success branch just above already uses EXPECT_TRUE and continue, so I give the refusal branch the same shape: ADD_FAILURE, then continue. It still counts as a failure, so no check is loosened.

I also print what was accepted. Take a PATCH that sends revision 5 and gets 5 back. If that answer were accepted, the present assertion would only say that has_value() is true where false is expected. The new text is "accepted with revision 5". For upload forms I add the URL next to the revision, since most ways for a form to be wrong probably concern its address. A plain EXPECT_FALSE without the continue would not do, because the next line reads error(), and calling error() on a std::expected that holds a value is undefined behaviour.

The publisher test has that hazard in the other direction. The re-read after setting the name dereferences client().Publisher(ctx_) directly. If the call fails, the test reads a value that does not exist and may crash or compare garbage, while the real error is lost. I hold the result in a variable, assert on it with its message, and only then compare the name. ASSERT suits this place because it is a single step, not a table of independent cases.

The loop over bad names runs two inputs, 1,025 letters and a lone 0xFF byte, and has no trace, so a failure does not say which one was accepted. Tracing the name itself would print either a thousand letters or a byte that is not valid UTF-8, so each name gets a short description instead. A failing kind check now also prints the error's message.

Letting that loop continue has a consequence. The later check of the text "zarn: invalid publisher name: name exceeds 1024 bytes" calls error() directly on a fresh result. Today the ASSERT_FALSE in the loop stops the test before that line if the 1,025-byte name is accepted. Once the loop carries on, that protection is gone, so the result needs its own ASSERT_FALSE before its message is read. The expected text and the before + 1 count stay as they are.

While the client behaves, every check passes as it does now, because the same calls are made with the same arguments and the same outcomes are expected. The new helpers are gtest's ADD_FAILURE and SCOPED_TRACE plus Error::ok(), so no further include is needed. No extra test is called for, since the change concerns what these tests say when they fail.

@@ -102,18 +102,27 @@
 
 TEST_F(PreviewTest, RefusedCRIDsSendNothing) {
   const size_t before = seen().size();
-  // A call that unexpectedly succeeds gives an empty error here, so the kind check in the loop
-  // fails for it instead of the test reading an error that does not exist.
+  // A call that unexpectedly succeeds gives an empty error here, so the loop can report it as
+  // accepted instead of the test reading an error that does not exist.
   auto errorOf = [](const auto& result) { return result ? base::Error() : result.error(); };
-  std::vector<base::Error> errs = {
-      errorOf(client().Preview(ctx_, "nope")),
-      errorOf(client().UpdatePreview(ctx_, "", PreviewPatch{})),
-      errorOf(client().CreatePreviewUpload(ctx_, "a/b", 0, "image/png", 1, "", std::nullopt)),
-  };
-  for (const base::Error& err : errs) {
-    EXPECT_TRUE(base::Is(err, ErrInvalidResourceRequest)) << err.Message();
-  }
-  EXPECT_EQ(seen().size(), before);
+  struct Case {
+    std::string call;
+    base::Error err;
+  } cases[] = {
+      {R"(Preview "nope")", errorOf(client().Preview(ctx_, "nope"))},
+      {R"(UpdatePreview "")", errorOf(client().UpdatePreview(ctx_, "", PreviewPatch{}))},
+      {R"(CreatePreviewUpload "a/b")",
+       errorOf(client().CreatePreviewUpload(ctx_, "a/b", 0, "image/png", 1, "", std::nullopt))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    if (c.err.ok()) {
+      ADD_FAILURE() << "accepted a CRID that must be refused";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(c.err, ErrInvalidResourceRequest)) << c.err.Message();
+  }
+  EXPECT_EQ(seen().size(), before) << "last request: " << last().method << " " << last().target;
 }
 
 // A read accepts revision 0 but not a missing, null or negative one, and it finds the key in
@@ -149,7 +158,10 @@
       EXPECT_TRUE(p.has_value()) << p.error().Message();
       continue;
     }
-    ASSERT_FALSE(p.has_value());
+    if (p.has_value()) {
+      ADD_FAILURE() << "accepted with revision " << p->Revision;
+      continue;
+    }
     EXPECT_EQ(p.error().Message(), c.error);
     // Even for the PATCH cases, a bad revision is reported as an invalid answer and not as a
     // request whose outcome is unknown.
@@ -199,7 +211,10 @@
       EXPECT_TRUE(f.has_value()) << f.error().Message();
       continue;
     }
-    ASSERT_FALSE(f.has_value());
+    if (f.has_value()) {
+      ADD_FAILURE() << "accepted with revision " << f->Preview.Revision << " and URL " << f->URL;
+      continue;
+    }
     EXPECT_EQ(f.error().Message(), c.error);
   }
 }
@@ -213,7 +228,9 @@
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   EXPECT_EQ(set->Name, "Ada Lovelace");
   EXPECT_EQ(last().body, R"({"name":"Ada Lovelace"})");
-  EXPECT_EQ(client().Publisher(ctx_)->Name, "Ada Lovelace");
+  auto reread = client().Publisher(ctx_);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_EQ(reread->Name, "Ada Lovelace");
 
   // 1,024 bytes are sent (and the stand-in refuses them as too long: a 400 is both an invalid
   // name and the service's answer).
@@ -228,16 +245,28 @@
 
   // Both inputs are refused locally: the first is one byte over the 1,024 limit, and the second is
   // a lone 0xFF byte, which cannot occur in UTF-8.
-  for (std::string bad : {std::string(1025, 'a'), std::string("\xff")}) {
-    auto refused = client().SetPublisherName(ctx_, bad);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidPublisherName));
+  struct BadName {
+    std::string what;
+    std::string name;
+  } badNames[] = {
+      {"1025 bytes", std::string(1025, 'a')},
+      {"a lone 0xFF byte", "\xff"},
+  };
+  for (const BadName& bad : badNames) {
+    SCOPED_TRACE(bad.what);
+    auto refused = client().SetPublisherName(ctx_, bad.name);
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted a name that must be refused";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidPublisherName)) << refused.error().Message();
   }
   // The count is still the one from the 1,024-byte attempt, so neither refused name reached the
   // service.
   EXPECT_EQ(seen().size(), before + 1);
-  EXPECT_EQ(client().SetPublisherName(ctx_, std::string(1025, 'a')).error().Message(),
-            "zarn: invalid publisher name: name exceeds 1024 bytes");
+  auto tooLong = client().SetPublisherName(ctx_, std::string(1025, 'a'));
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().Message(), "zarn: invalid publisher name: name exceeds 1024 bytes");
 
   // A 409 is the service's answer but says nothing about the name, so the error must carry the
   // APIError without the invalid-name kind.
